Several sequence tests pass even when the behaviour they describe is broken. One kills a tween that a sequence already owns, but only looks at the value once it would be at its end anyway. The time-scale-zero test has no ordinary sequence to show that stopped time stops anything. The timeline test never looks at 0.75 s, and the self-killing callback test ignores how often the callback runs and what happens to other sequences. Sharpen these four tests so that such faults fail, and keep the existing expectations as they are.

The weakness here is in the tests, not in the tween library. Each of these four places has checks that are true of the right behaviour but also true of a plausible wrong one. A regression in sequences could therefore go through with everything green, which is worse than having no test, because the comments claim the behaviour is covered.

The clearest case is first.Kill(true), whose comment says it has no effect because the sequence owns the tween. The next step is Seconds(1.5f), and only then does the test expect a to be 1. Suppose the kill did reach the tween. Kill with complete set jumps to the end, so a would become 1 immediately and would still be 1 at 1.5 s, and the present check on a would pass. If I look at a straight after the kill, the correct value is 0 and the faulty one is 1. Half a second later, a one-second linear tween must read 0.5 while b, which is appended behind it, is still 0. That second look also catches a kill that silently removes the tween from the timeline.

The real-time test has a similar gap. It sets the time scale to 0, runs 0.5 s and expects a to be 1, and its comment says the sequence can advance only because of SetUpdate(true). Nothing proves that. If sequences ignored the time scale altogether, a would still reach 1. A control is needed: a second sequence of the same length without SetUpdate. With time stopped it must stay at 0 and remain active, while the real-time one passes 0.5 at 0.25 s and reaches 1 at 0.5 s. Setting the scale back to 1 and running another 0.25 s should bring the control to 0.5. This shows that it was waiting and had neither died nor stored up the stopped time.

In the timeline test, line is 0 at 0.25 s and the next look is a whole second later, when it is already 1. A line tween that starts too early or too late, anywhere that fits between those two looks, is accepted. Splitting the one-second step into two halves gives a look at 0.75 s. There bg is finished, line is halfway at 0.5 and both titles are still untouched at 0. The two half steps are 30 frames each, the same 60 frames as before, so the later checks are reached at the same moment.

The self-kill test checks that a stays 0 and that the sequence is inactive. It does not notice a callback that fires more than once, and it runs alone, so it cannot notice a kill during the update that disturbs the other sequences. I count the calls and add a neighbouring sequence with a half-second tween. After one second the count must be 1, the neighbour's value must be 1, and no tween may remain active.

I deliberately give the neighbour twice the time it needs. I do not want to pin down whether removing a sequence during an update delays the others by a frame, because the headers promise nothing about that. What matters is that the neighbour still runs to its end. In the callback, the count goes up before Kill, so the lambda touches nothing of its own once the kill has happened.

An alternative is to write separate tests for these faults. I prefer to strengthen the existing ones, because each already sets up the right situation and only looks at the wrong moment or lacks something to compare with. New tests would repeat the setup and leave the weak versions in place.

For values partway through a tween I keep the 1e-3 tolerance that the neighbouring checks use, since they come from summed frame steps. One frame is about 0.033 of a half-second tween, so an error of a single frame still fails. Values that must be untouched are compared exactly with 0, as the tests already do for line and a. All the existing expectations stay, at the same total times.

@@ -43,7 +43,12 @@
     Seconds(0.25f);
     EXPECT_NEAR(bg, 0.5f, 1e-3);
     EXPECT_EQ(line, 0.f);
-    Seconds(1.0f);
+    Seconds(0.5f);  // 0.75 s: halfway through line, before the titles
+    EXPECT_FLOAT_EQ(bg, 1.f);
+    EXPECT_NEAR(line, 0.5f, 1e-3);
+    EXPECT_EQ(title1, 0.f);
+    EXPECT_EQ(title2, 0.f);
+    Seconds(0.5f);  // 1.25 s
     EXPECT_FLOAT_EQ(bg, 1.f);
     EXPECT_FLOAT_EQ(line, 1.f);
     EXPECT_NEAR(title1, 0.5f, 1e-3);
@@ -68,7 +73,14 @@
     seq.Append(first).Append(Value(b, 1, 1.f)).AppendCallback([&] { ++called; });
     EXPECT_FALSE(first.IsActive());
     first.Kill(true);  // no effect: the sequence owns it now
-    Seconds(1.5f);
+    // Looked at before any frame runs: a kill that reached the tween would have put a at 1 already,
+    // and later on a gets there anyway.
+    EXPECT_EQ(a, 0.f);
+    EXPECT_TRUE(seq.IsActive());
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    EXPECT_EQ(b, 0.f);
+    Seconds(1.f);  // 1.5 s
     EXPECT_FLOAT_EQ(a, 1.f);
     EXPECT_NEAR(b, 0.5f, 1e-3);
     // Killed at 1.5 s, halfway through b's tween, so b stays at 0.5 and the callback at 2.0 is not
@@ -83,11 +95,19 @@
 TEST_F(Sequences, ACallbackThatKillsItsOwnSequenceIsSafe) {
     float a = 0;
     Sequence seq = Tweens::CreateSequence();
+    float other = 0;
+    int calls = 0;
     // The callback sits at time 0, so the sequence is killed in the middle of its own update and
     // the tween behind it must not touch a.
-    seq.AppendCallback([&seq] { seq.Kill(); }).Append(Value(a, 1, 1.f));
+    seq.AppendCallback([&] { ++calls; seq.Kill(); }).Append(Value(a, 1, 1.f));
+    // A second sequence, running at the time of the kill, must still reach its end.
+    Sequence neighbour = Tweens::CreateSequence();
+    neighbour.Append(Value(other, 1, 0.5f));
     Seconds(1.f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(a, 0.f);
+    EXPECT_FLOAT_EQ(other, 1.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -96,8 +116,22 @@
     Sequence seq = Tweens::CreateSequence();
     seq.Append(Value(a, 1, 0.5f));
     seq.SetUpdate(true);
-    // With scaled time stopped, the sequence can advance only because of SetUpdate(true).
+    // The same sequence on game time, for comparison.
+    float scaled = 0;
+    Sequence waiting = Tweens::CreateSequence();
+    waiting.Append(Value(scaled, 1, 0.5f));
+    // With scaled time stopped, seq can advance only because of SetUpdate(true); waiting stands
+    // still.
     Time::SetTimeScale(0);
-    Seconds(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    EXPECT_EQ(scaled, 0.f);
+    Seconds(0.25f);
     EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_EQ(scaled, 0.f);
+    EXPECT_TRUE(waiting.IsActive());
+    // Once time runs again, waiting starts from its beginning: the stopped time does not count.
+    Time::SetTimeScale(1);
+    Seconds(0.25f);
+    EXPECT_NEAR(scaled, 0.5f, 1e-3);
 }
